In BM_ReceiveBurst, the longest-gap measurement is spread through the benchmark body. The rule for a gap is written out twice: once for each heartbeat and once for the stretch after the last one. A change to one copy can silently miss the other and skew max_gap_ms. State the rule once and leave the body to read as the burst itself, with both reported results measured as before.

BM_ReceiveBurst measures two things at once: the time of the burst, with clock, and the longest gap between turns of the event loop, with beat, lastBeat, maxGap and the heartbeat timer. The second measurement takes four local variables, a lambda that captures them by reference, two start calls before the module thread begins and a closing step after module.join(). The closing step repeats the lambda's arithmetic, because it again takes the maximum of maxGap and beat.elapsed() minus lastBeat. Both copies have to agree for max_gap_ms to mean anything, yet nothing ties them together.

The closing step is really one more beat. The only difference is that the lambda also moves lastBeat forward, which the closing step omits because lastBeat is not read again in that iteration. So I can put the arithmetic into one function, call it from the timeout signal, and call it a last time after the timer stops. A small struct holding the clock, the timer and the two numbers fits this well, and Program is already a struct whose constructor does the set-up. A local lambda called from both places would also remove the repetition, but the state and the start calls would stay in the benchmark body. I prefer the struct for that reason.

The order of events needs care. The struct starts beat and then heartbeat in its constructor, so I construct it after history->clear() and directly before clock.start(). Clearing the history therefore stays outside both measurements, as it is now. It is constructed inside the iteration loop, so each iteration begins with lastBeat and maxGap at 0, while worstGap still collects the maximum across iterations. Calling heartbeat.start(1) has the same effect as setting the interval to 1 and then starting. The lambda captures this, which is safe because the object stays where it is constructed, and its QTimer member rules out copying it.

Take beats at 3, 4 and 40 ms and a stop at 60 ms. The present lines record 3, 1 and 36 from the timer and 20 from the closing step, so maxGap is 36. The new lines pass the same four values through Beat() and Stop() returns 36. With beats at 3 and 4 ms and a stop at 54 ms, the closing step yields 50 in both forms. If no beat arrives at all, lastBeat is still 0 and the whole time since the start counts as the gap, again in both forms.

The value from Stop() keeps the name maxGap and the type qint64, so the line that updates worstGap stays as it is. The iteration time is still computed before module.join(), so closing the gap measurement does not add to it. The gaps depend on real time, so an exact figure cannot be pinned down in a run. What is worth checking is that a stall after the last beat still shows up in max_gap_ms, since that is the case the final beat exists for.

@@ -68,25 +68,38 @@
   }
 };
 
+// Measures the longest gap between two turns of the event loop, from its construction to Stop.
+struct LoopGapMeter {
+  QElapsedTimer beat;
+  QTimer heartbeat;
+  qint64 lastBeat = 0, maxGap = 0;
+  LoopGapMeter() {
+    QObject::connect(&heartbeat, &QTimer::timeout, [this] { Beat(); });
+    beat.start();
+    heartbeat.start(1);
+  }
+  // Gaps run from beat to beat: turns at 3, 4 and 40 ms give 3, 1 and 36, so maxGap becomes 36.
+  void Beat() {
+    const qint64 now = beat.elapsed();
+    maxGap = std::max(maxGap, now - lastBeat);
+    lastBeat = now;
+  }
+  // A stall at the very end has no beat after it, so stopping counts as a last beat.
+  qint64 Stop() {
+    heartbeat.stop();
+    Beat();
+    return maxGap;
+  }
+};
+
 void BM_ReceiveBurst(benchmark::State& state) {
   Program p;
   TTextWindow* history = p.form->Form()->RichEdit1;
   double worstGap = 0;
   for (auto _ : state) {
     history->clear();
-    QElapsedTimer beat;
-    qint64 lastBeat = 0, maxGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    // Gaps run from beat to beat: turns at 3, 4 and 40 ms give 3, 1 and 36, so maxGap becomes 36.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      const qint64 now = beat.elapsed();
-      maxGap = std::max(maxGap, now - lastBeat);
-      lastBeat = now;
-    });
     QElapsedTimer clock;
-    beat.start();
-    heartbeat.start();
+    LoopGapMeter gaps;
     clock.start();
     std::thread module([] {
       for (int i = 0; i < kLines; ++i) {
@@ -105,9 +118,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     module.join();
-    heartbeat.stop();
-    // A stall at the very end has no beat after it, so the time since the last one is counted too.
-    maxGap = std::max(maxGap, beat.elapsed() - lastBeat);
+    const qint64 maxGap = gaps.Stop();
     state.SetIterationTime(seconds);
     worstGap = std::max(worstGap, static_cast<double>(maxGap));
     if (history->LineCount() < kLines) state.SkipWithError("not all lines arrived");
